The splash's horizon is bare: sky and floor meet along one straight glowing line, and nothing there gives the scene distance or scale. I want two chains of mountains standing on the horizon, a taller hazy one behind and a lower, darker one in front with a few small lamps. They should hide the stars behind them, sit in the existing horizon glow, drop to a pass in the middle where the floor's columns converge, and show faintly mirrored in the floor. The tagline, the dim text band and the existing star positions must stay as they are.

The background loop chooses between two colours for each pixel. If the pixel centre lies above `kHorizon` it takes `skyColour`, otherwise it takes `floorColour`, and then it mixes in a pink glow that is centred on the horizon. Nothing stands between sky and floor, so the boundary is a straight line at y 330 across all 640 columns. That is the gap I want to fill, and the change is purely pictorial.

The mountains need their own pass, and its place in `makeSplash` matters. It has to come after `paintStars`, because stars reach down to 20 rows above the horizon, which is y 310, and a tall mountain goes higher than that. If the mountains are opaque and painted later, they cover such stars without any test in the star loop. That also leaves the star loop's random sequence alone, so the stars that remain visible stay where they are.

The alternative is a third case in the background loop. I reject it for two reasons. The stars would then shine through the rock unless `paintStars` also knew the skyline, and the loop decides each pixel once at its centre, so the skyline would come out in hard steps. `fillArea` already takes 4 x 4 samples per pixel and blends by coverage, so a silhouette given as an inside test gets smooth edges for free.

The horizon glow is the one thing that both passes must share. Today it is computed inside the background loop, with a weight of exp(-|y - 330| / 5). If I paint plain dark rock over it, the glow disappears wherever a mountain stands and the horizon breaks into pieces. So I move the formula into `withHorizonGlow`, which the background and the mountains both call. The mix is linear and both passes use the pixel centre, so a mountain colour with the glow in it, blended over a background with the same glow, looks as if the glow lay over both.

For the skyline I use `fbm2`, which the noise header already offers with a seed and a result in 0..1. Plain noise makes round hills, so I fold it: the peak value is 1 minus four times the distance from 0.5, clamped to 0..1. Each crossing of 0.5 becomes a pointed summit, and noise at or beyond 0.25 or 0.75 becomes valley floor. The noise is seeded and nothing in it reads the clock, so the picture still comes out the same on every run.

The height has a hard limit, because the tagline sits a little way above the horizon. `kTallestPeak` is 36, so no summit rises above y 294, while the tagline's letter box ends at y 282. The folded noise cannot exceed 1 and the pass factor cannot exceed 1, so the limit holds for any seed, and it does not depend on how a particular noise curve happens to look.

The middle needs separate treatment. The floor's columns converge at x 320, and a summit exactly there would compete with that vanishing point. The height is therefore multiplied by a factor that is 0.3 within 30 pixels of x 320 and rises smoothly to 1 at 230 pixels out. Both chains use the same factor, so the pass is open through both of them.

A worked example for the back chain, whose range is 10 to 36, at x 60: this is 260 pixels from the centre, so the factor is 1. Noise of 0.5 gives a height of 36 and a skyline at y 294. Noise of 0.6 gives a peak value of 0.6, a height of 25.6 and a skyline at y 304.4. At x 320 the factor is 0.3, so even noise of 0.5 gives only 10.8, which is y 319.2.

Now take the pixel whose centre is at y 300.5 under that 36-pixel summit. At present it holds `skyColour(300.5)` with a glow weight of about 0.003, plus whatever star lands on it. With the mountains it lies 29.5 rows above the horizon and 6.5 rows below the skyline, so it takes the body colour about 82 percent of the way from foot to crest, roughly (62, 16, 78) in 0..255 channels. The front chain is at most 20 high, so it does not reach this pixel.

The lit rim along the skyline has one trap. `fillArea` asks the shader once, at the pixel centre, even when only some samples of the pixel are inside. The centre can then lie slightly above the skyline, where the distance to it is negative and the exponential would exceed 1. I clamp that distance at 0, so the rim is never stronger than the share set for the chain.

The mirror image uses the same skyline and colour, with floor rows counted double, so it is half as tall as the mountain. Its opacity starts near 0.55 at the horizon and falls to 0 at the chain's full height. For the 36-pixel summit the image ends at y 348, far above the dim band that starts at y 440. The opacity has to be set after the glow is mixed in, because `mix` probably blends alpha along with the other channels and would otherwise pull it back towards 1.

The lamps give the front chain a sense of size. Each one draws its column and its share of the slope before any test, so a skipped lamp does not shift the ones after it. Where the front chain is lower than 8 pixels the lamp is dropped, since it would drown in the glow. Elsewhere it sits between 40 and 75 percent of the way up: on a 20-pixel slope, a share of 0.5 puts it at y 320. Its side spill may fall outside the picture at the last column, and `add` ignores such pixels.

Little else has to change. The comment at the top describes the scene, so it must mention the mountains and their reflection. The seed type calls for `<cstdint>`. The signature of `makeSplash` stays as it is, so the generator's main program, which combines its result with `ok`, needs nothing new.

A test should compare rows rather than judge the looks. Rows above y 294 and rows from y 348 down should be identical to today's picture, which protects the tagline and the text band together. Two runs should give identical pixels. A column whose skyline clearly rises above the horizon should differ from the bare sky there. The balance of colours, by contrast, has to be judged by eye once the picture is generated.

@@ -1,9 +1,11 @@
 // orvelsoft.png: the maker's splash, 640 x 480, shown full screen while the game starts.
-// Night sky over a glowing horizon and a grid floor, a small orbit emblem, and the name in
+// Night sky over a glowing horizon with two chains of mountains, a grid floor that mirrors
+// them faintly, a small orbit emblem, and the name in
 // the game's own letter shapes, chromed and glowing. The band from y 440 down stays dim,
 // because the game writes "CONTACTING HISCORE SERVER" there.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // Rows above y 330 are sky and rows below are floor; stars keep 20 rows above it and the horizon
 // glow is centred on it.
 constexpr float kHorizon = 330.f;
+// No mountain is taller than this, so the summits stay at y 294 or lower, clear of the tagline,
+// whose letter box ends at y 282.
+constexpr float kTallestPeak = 36.f;
+// Rows of mirror image on the floor per row of mountain; the image ends by y 348, far above the
+// text band.
+constexpr float kMirrorSquash = 0.5f;
 constexpr float kTau = 6.2831853f;
 
 // ---- Sky, stars and floor -------------------------------------------------------------------
@@ -31,6 +39,12 @@
     // halfway down, only about 22 percent of it shows.
     if (y < 200.f) return mix(top, middle, y / 200.f);
     return mix(middle, low, std::pow((y - 200.f) / (kHorizon - 200.f), 2.2f));
+}
+
+// Lays the horizon glow over c: full on the line, about 0.37 of it 5 rows away. Everything that
+// stands on the horizon goes through here, so the glow runs on unbroken.
+Rgba withHorizonGlow(const Rgba& c, float y) {
+    return mix(c, rgb255(255, 150, 210), std::exp(-std::fabs(y - kHorizon) / 5.f));
 }
 
 // Gaussian falloff: 1 on the line, about 0.37 at a distance equal to width.
@@ -63,9 +77,8 @@
             // Pixels are assigned, not blended, so this must run first; sampling at centres puts
             // the first floor row at below 0.5, keeping depth finite.
             const float fy = y + 0.5f;
-            Rgba c = fy < kHorizon ? skyColour(fy) : floorColour(x + 0.5f, fy);
-            const float horizonGlow = std::exp(-std::fabs(fy - kHorizon) / 5.f);
-            canvas.at(x, y) = mix(c, rgb255(255, 150, 210), horizonGlow);
+            const Rgba c = fy < kHorizon ? skyColour(fy) : floorColour(x + 0.5f, fy);
+            canvas.at(x, y) = withHorizonGlow(c, fy);
         }
     }
 }
@@ -88,6 +101,87 @@
             canvas.add(static_cast<int>(x), static_cast<int>(y) - d, {tint.r, tint.g, tint.b, a});
         }
     }
+}
+
+// ---- Mountains on the horizon, their mirror image and lamps --------------------------------
+
+// One chain of mountains, a silhouette standing on the horizon.
+struct Chain {
+    float low, high;     // valley and summit height above the horizon, in pixels
+    float spacing;       // lattice step of the noise that shapes the peaks, in pixels
+    std::uint32_t seed;  // of that noise
+    Rgba crest, foot;    // colour at summit height and at the horizon
+    float rim;           // strength of the light along the skyline, 0..1
+};
+
+// Height of the skyline above the horizon at x, never more than chain.high.
+float skylineHeight(const Chain& chain, float x) {
+    // Folding the noise at 0.5 makes a pointed peak of every crossing, where plain noise gives
+    // round hills; noise beyond 0.25 or 0.75 is valley floor.
+    const float n = fbm2(x / chain.spacing, 0.5f, 4, chain.seed);
+    const float peak = clamp01(1.f - 4.f * std::fabs(n - 0.5f));
+    // A pass in the middle, where the floor's columns converge: 30 percent of the height within
+    // 30 pixels of x 320, all of it from 230 pixels out.
+    const float pass = 0.3f + 0.7f * smoothstep(30.f, 230.f, std::fabs(x - 320.f));
+    return (chain.low + (chain.high - chain.low) * peak) * pass;
+}
+
+// Colour of the chain at x, `up` pixels above the horizon, before the horizon glow.
+Rgba chainColour(const Chain& chain, float x, float up) {
+    const Rgba body = mix(chain.foot, chain.crest, up / chain.high);
+    // The centre of a partly covered pixel can lie above the skyline; the distance stops at 0
+    // there, so the rim never exceeds its strength.
+    const float inward = std::max(skylineHeight(chain, x) - up, 0.f);
+    return mix(body, rgb255(255, 130, 205), std::exp(-inward / 1.2f) * chain.rim);
+}
+
+// The silhouette itself, opaque, so that it hides the stars behind it.
+void paintChain(Canvas& canvas, const Chain& chain) {
+    const Box box{0, static_cast<int>(kHorizon - chain.high), kWidth - 1, static_cast<int>(kHorizon) - 1};
+    fillArea(canvas, box, [&](float x, float y) { return kHorizon - y <= skylineHeight(chain, x); },
+             [&](float x, float y) { return withHorizonGlow(chainColour(chain, x, kHorizon - y), y); });
+}
+
+// The chain upside down on the floor, squashed and fading out with the mirrored height.
+void paintMirror(Canvas& canvas, const Chain& chain) {
+    const Box box{0, static_cast<int>(kHorizon), kWidth - 1,
+                  static_cast<int>(kHorizon + chain.high * kMirrorSquash)};
+    fillArea(canvas, box,
+             [&](float x, float y) { return (y - kHorizon) / kMirrorSquash <= skylineHeight(chain, x); },
+             [&](float x, float y) {
+                 const float up = (y - kHorizon) / kMirrorSquash;
+                 Rgba c = withHorizonGlow(chainColour(chain, x, up), y);
+                 // Set last, because the mixing above works on opaque colours.
+                 c.a = 0.55f * clamp01(1.f - up / chain.high);
+                 return c;
+             });
+}
+
+// Single lit pixels with a little spill to either side, on the slopes of the chain.
+void paintLamps(Canvas& canvas, const Chain& chain) {
+    Rng rng(0x1A3Du);
+    for (int i = 0; i < 46; ++i) {
+        // Both numbers are drawn before the test, so a skipped lamp does not move the later ones.
+        const int x = static_cast<int>(rng.range(0.f, kWidth));
+        const float share = rng.range(0.4f, 0.75f);
+        const float height = skylineHeight(chain, x + 0.5f);
+        if (height < 8.f) continue;  // on low ground the horizon glow would drown it
+        const int y = static_cast<int>(kHorizon - height * share);
+        canvas.add(x, y, {1.f, 0.8f, 0.5f, 0.8f});
+        canvas.add(x - 1, y, {1.f, 0.8f, 0.5f, 0.2f});
+        canvas.add(x + 1, y, {1.f, 0.8f, 0.5f, 0.2f});
+    }
+}
+
+void paintMountains(Canvas& canvas) {
+    // The back chain is tall and hazy, close to the sky's own pink; the front one is low and dark.
+    const Chain back{10.f, kTallestPeak, 70.f, 0x3A71u, rgb255(52, 14, 74), rgb255(104, 24, 96), 0.35f};
+    const Chain front{3.f, 20.f, 38.f, 0x77C5u, rgb255(16, 6, 34), rgb255(40, 10, 54), 0.5f};
+    paintChain(canvas, back);
+    paintMirror(canvas, back);
+    paintChain(canvas, front);
+    paintMirror(canvas, front);
+    paintLamps(canvas, front);
 }
 
 // ---- Emblem: a star with a tilted orbit and its planet -------------------------------------
@@ -238,6 +332,7 @@
     Canvas canvas(kWidth, kHeight);
     paintBackground(canvas);
     paintStars(canvas);
+    paintMountains(canvas);  // after the stars, so that it hides those behind it
     paintEmblem(canvas);
     // Design pixels of 8 give steps of 64; without the last gap nine letters span 568, so left 36
     // centres them.
